A gateway given by a host name can have several addresses, and the opener is meant to need only one that answers. Today, an address that stays silent keeps the connection attempt waiting until the connect timeout runs out, so the addresses after it are not tried and the line does not open although the gateway is reachable. A silent address should take up only part of the connect timeout, so that the later ones get a turn within the same overall limit. A cancelled attempt should also stop connecting at once and not move on to further addresses.

The gateway opener resolves the host and hands the whole endpoint list to `asio::async_connect`, which tries the endpoints in turn. The comment there promises that a host with several addresses needs only one that answers. That holds when an earlier address fails quickly, for example by refusing the connection. It does not hold when an earlier address says nothing, because `async_connect` moves on only once the system gives up on the current connect, and that normally takes far longer than the few seconds of `settings_.connect_timeout`.

With a connect timeout of 5000 ms, which is the default in `OpenSettings`, take a host with two addresses, the first silent and the second accepting. Under the present lines the first connect is still pending at 5000 ms, `deadline_` fires, and `finish` reports "no connection within the connect timeout". The second address has never been contacted. A retry probably gets the addresses in the same order, so the line can stay closed for as long as the first address is silent.

The overall limit itself is right, and I want to keep it: one deadline over resolving and connecting, with its error text unchanged. What is missing is a smaller limit for each address inside it. Before each address is tried, I take the time left until `deadline_.expiry()` and divide it by the number of addresses not yet tried, the current one included. In the example, if resolving takes next to no time, the first address gets about 2500 ms and the second gets the rest, so an accepting second address is reached with half the timeout to spare.

Computing the share afresh for each address matters when some of them fail early. With three addresses and 4800 ms left after resolving, the first share is 1600 ms. If that address refuses at once, the second share is about 2400 ms, because the unused time goes to the two that remain. A fixed share computed once would waste it. The last address gets no limit of its own: it may use everything that is left, and `deadline_` ends it with the same message as now. A host with a single address therefore keeps its present timing.

`async_connect` has an overload with a connect condition, which it calls before each endpoint, and that is the natural place to start the share. The alternative is to walk through the endpoints by hand with `a->socket.async_connect`, but then I would have to rebuild the closing, reopening and last-error logic that the composed operation already has. The condition always returns true, since its only job is to start the timer.

When a share runs out, the timer handler calls `cancel()` on the socket, not `close()`. The difference is essential. A cancelled connect ends with an error on a socket that is still open, and `async_connect` treats that like any other failure and goes on to the next endpoint. A closed socket makes it stop altogether, which is exactly what `finish` relies on when the attempt is over. If the connection has succeeded just before the timer handler runs, no connect is pending, so the cancel has nothing to abort and the success stands.

There is one race to guard against. A share can expire at nearly the same moment as its address fails, so that the timer handler is already queued when the next address starts. Cancelling the timer no longer stops that handler, and it would then cut off the wrong connect. For this reason each handler remembers how many addresses were left after its own, and does nothing if the count in the attempt has moved on. I keep the count as an `int`, because the remaining time can turn slightly negative and dividing it by an unsigned value would turn it into a huge duration.

The timer and the count belong in `Attempt`, next to the socket they concern. A timer in the opener would be shared between an old attempt and a new one. In the attempt, a leftover handler can reach only its own socket. The handler keeps the attempt alive while it waits, so both `finish` and the opener's `cancel()` have to cancel the timer, which also releases that reference promptly.

The opener's `cancel()` needs more than that. At present it clears `done`, sets `cancelled` and cancels the resolver and the deadline, but it leaves the socket alone. A connect in progress therefore carries on, and `async_connect` may even proceed to further addresses for an attempt that nobody wants. A late success could briefly occupy a gateway that accepts few clients. It would also now run the connect condition for a dropped attempt, which reads `deadline_` of an opener that may be gone or already serving a newer attempt. Closing the attempt's socket there ends the operation. If the socket has already moved into a stream, the close has nothing left to act on and its error is ignored.

The resolver has a similar gap. Its successful result can already be queued when the deadline fires or the caller cancels, and the handler then calls `async_connect`, which opens the socket again. An empty `done` marks an attempt that is over, so the handler returns on that before it starts connecting.

Two results change for a caller with a multi-address host. If the first address is silent and the last one refuses, the error is now "cannot connect: " with the refusal's text, and it comes before the full timeout. And an earlier address that would have answered only after its share is given up in favour of the next. I accept that, since waiting longer for one address always takes time from the others, and `connect_timeout` can be raised.

Because `HostTimer` follows the manual clock, a test can pin this down without real waiting. It needs a host name that resolves to a silent address followed by a listening one: after half the timeout is advanced, `done` should deliver a stream. Further cases are a single silent address that still reports the timeout text only at the full limit, and a `cancel()` during connecting, after which no further address is contacted and `done` is not called.

@@ -1,9 +1,10 @@
 /*
  * Opens a line as a ByteStream, either a local serial device or a TCP gateway, chosen by the kind
  * of port. The serial opener does its work in one posted handler; the gateway opener chains
- * resolving and connecting under one deadline. Both deliver the result through the event loop, and
- * both drop an earlier attempt when open() is called again. Each attempt has its own shared state,
- * so handlers left over from a dropped one cannot report in place of the current one.
+ * resolving and connecting under one deadline, which the addresses of the host share. Both deliver
+ * the result through the event loop, and both drop an earlier attempt when open() is called again.
+ * Each attempt has its own shared state, so handlers left over from a dropped one cannot report in
+ * place of the current one.
  */
 #include "monitor/line/line_opener.h"
 
@@ -156,7 +157,7 @@
             return;
         }
         // One deadline covers resolving and connecting together; it is not restarted between the
-        // two.
+        // two, nor for each address: limit_address() divides what is left of it.
         deadline_.expires_after(settings_.connect_timeout);
         // The handler keeps its own attempt rather than reading attempt_, which may be a newer one
         // by the time it runs.
@@ -171,9 +172,20 @@
                     finish(a, nullptr, "cannot be resolved: " + ec.message());
                     return;
                 }
+                // The attempt may have ended while this result was already queued. Its socket is
+                // closed by then, and async_connect() would open it again.
+                if (!a->done) return;
+                a->untried = static_cast<int>(endpoints.size());
                 // Tries the resolved endpoints in turn until one accepts, so a host with several
-                // addresses needs only one that answers.
+                // addresses needs only one that answers. The first handler runs before each
+                // endpoint and limits its time, so that a silent one does not keep the others
+                // from their turn.
                 asio::async_connect(a->socket, endpoints,
+                                    [this, a](const boost::system::error_code&,
+                                              const asio::ip::tcp::endpoint&) {
+                                        limit_address(a);
+                                        return true;
+                                    },
                                     [this, a](const boost::system::error_code& cec,
                                               const asio::ip::tcp::endpoint&) {
                                         if (cec) {
@@ -199,6 +211,11 @@
         // then moved done into the posted handler.
         attempt_->done = nullptr;
         attempt_->cancelled = true;
+        // A connection in progress ends here too. Left alone, it would go on to the next address
+        // of the host, and could take up a gateway that a newer attempt needs.
+        boost::system::error_code ignored;
+        attempt_->socket.close(ignored);
+        attempt_->address_timer.cancel();
         attempt_.reset();
         resolver_.cancel();
         deadline_.cancel();
@@ -208,11 +225,35 @@
     // Shared by the handlers of one attempt, so its socket and flags last until the last of them
     // is gone, even after attempt_ has moved on.
     struct Attempt {
-        Attempt(asio::io_context& io, Done d) : socket(io), done(std::move(d)) {}
+        Attempt(asio::io_context& io, Done d)
+            : socket(io), address_timer(io), done(std::move(d)) {}
         asio::ip::tcp::socket socket;
+        HostTimer address_timer;  // ends the wait for one address, not the attempt
+        int untried = 0;          // addresses whose turn has not come yet
         Done done;
         bool cancelled = false;
     };
+
+    // Called before each address is tried. Gives it an equal share of the time left until the
+    // deadline, counting the addresses after it; what one address does not use goes to the rest.
+    void limit_address(const std::shared_ptr<Attempt>& a) {
+        const int after = --a->untried;
+        // The address before may have failed ahead of its limit.
+        a->address_timer.cancel();
+        // The last address may use all the time that is left; the deadline ends it.
+        if (after == 0) return;
+        const HostClock::duration left = deadline_.expiry() - HostClock::now();
+        a->address_timer.expires_after(left / (after + 1));
+        a->address_timer.async_wait([a, after](const boost::system::error_code& ec) {
+            // A handler that was already queued when its address failed must not cut off the next
+            // one, for which untried has been counted down.
+            if (ec || a->untried != after) return;
+            boost::system::error_code ignored;
+            // cancel() leaves the socket open, so async_connect() goes on to the next endpoint;
+            // after close() it would give up.
+            a->socket.cancel(ignored);
+        });
+    }
 
     // The first of the connection, a failure and the deadline ends the attempt.
     void finish(const std::shared_ptr<Attempt>& a, std::unique_ptr<ByteStream> stream,
@@ -226,6 +267,7 @@
         // Without a stream the socket still belongs to the attempt; closing it ends a connection
         // in progress. On success it has already moved into the stream.
         if (!stream) a->socket.close(ignored);
+        a->address_timer.cancel();
         resolver_.cancel();
         deadline_.cancel();
         // Carries the stream to the caller; if the attempt is cancelled before this runs, the
